The Lao QR code store tests pass for a store that gets important things wrong. Nothing checks that forgetting old codes spares the later ones, that an unfinished payment claim outlives a restart, or that a refused claim leaves the holder's claim alone. A spent payment is read back without its id or amount, and finding a table's latest payment has no test. The kitchen line an older file held is merely counted. Please make the tests cover these cases, because a mistake here loses a waiting bill or settles a payment wrongly. The store's behaviour stays as it is.

The weakness is in what the tests let through. Several of them reach the right state and then assert so little about it that a faulty `LaoQrCodeStore` would still pass. The store itself gives me no reason to suspect it, so I strengthen the checks and leave its behaviour alone. Each new expectation has to follow from what the store's header promises or from what the present checks already establish.

The clearest case is `abandonIssuedBefore`. Today the typed code is abandoned first, then `abandonIssuedBefore(m_t0.addSecs(1))` has to return 2, and then `codes(kStore)` has to be empty. At that point no later code is left that the call could wrongly remove. A store that ignored the time and deleted every code would also return 2 and leave an empty list, so the time argument is effectively untested.

I give this its own slot with three codes, issued at `m_t0`, 60 seconds later and 120 seconds later, and a cut at 30 seconds. A correct store returns 1 and keeps two codes. A store that deletes everything returns 3 and fails on the first comparison. I do not put a code exactly on the cut: the header says "before", which suggests a strict comparison, but a test of the time argument does not need to rest on that reading.

The same slot abandons the second code and then reopens the file. The header says that each change commits before it returns, so both removals have to hold after the restart. Only the third code may remain, and it is compared as a whole value. The two removed document numbers are also looked up one by one, because `code` and `codes` are separate lookups and one could be right while the other is wrong.

In the existing codes test, the list for `kStore` is shown to contain only `typed` and `first`. That does not tell a foreign code that is filtered out from a foreign code that was never stored. Asking for `foreign.store` and expecting exactly `foreign` settles which one it is. I use a size check followed by `at(0)`, in the same way as the neighbouring `kept` checks.

The replaced code is checked only by its amount, 650. A replacement that lost the table or the order key would go unnoticed. Comparing the whole optional with `changed` covers the remaining fields, since `IssuedLaoQrCode` has a defaulted `operator==`. I place that comparison after `store.abandon(typed.docno)`, so that it also shows that abandoning one code leaves the other intact. A direct lookup confirms that the abandoned one is gone, and the amount check stays.

For claims, the present test sees that `RUK-other` gets `ClaimedForOther` and then looks only at `settled`. Suppose a store returned that result but had already written `RUK-other` into the row. The present check still passes, because `settled` is false either way. With the new lines, `payment(id)->docno` is `RUK-other` while `code.docno` is expected, so the test fails. I also verify that the optional holds a value before it is dereferenced, so a missing row gives a clean failure instead of undefined behaviour.

After `release`, the test checks that the payment is gone but says nothing about the code. A failed post must leave the code waiting, otherwise the customer's next confirmation has nothing to be checked against. One lookup of `code.docno` after the release states that. It follows from the header, where `spend` is the payment step that forgets a code and `release` only frees the id.

The spent payment is read back after a restart, and its `docno`, `table` and `at` are compared, but `paymentId` and `amount` are not. The last claim before the spend carries 800. A store that wrote 0 there would pass today, because no present check on `spent` names the amount, and the comparison with `paymentOfCode` would see the same 0 on both sides. The new line expects 800.0 and fails on it. The two `Claim::Spent` refusals that follow are also checked for side effects: the second one passes an amount of 1 and an empty table, so comparing `payment(id)` with `spent` afterwards would reveal an overwrite. The code has to be still forgotten at that point too.

An unfinished claim deserves its own slot with a restart in the middle. `SpentLaoQrPayment::settled` is documented as false for a settlement that has not finished, and a till that stops there has to find the claim again. After reopening, the new slot expects the row with its document number and `settled` false, and the issued code unchanged. It then expects `ClaimedForOther` for another code and `Claimed` for the same one. A final `release` has to free the id, which shows that a claim from an earlier run can be undone.

I could fold that restart into `paymentIdSpentOnce` instead, but that slot already runs through claim, release, claim and spend before it reopens its file. A further restart there would make it harder to see which step broke. I also do not assert which amount the row holds after the same code claims twice with different values, since the header does not say whether the second claim updates it.

`lastPaymentOfTable` gets its first cases. Two codes for table 3 are paid 60 seconds apart, and a code for table 4 stays unpaid. The lookup has to return nothing at first, then `payment-2` for table 3, and still nothing for table 4. The spend times and the order of the calls agree, so the test does not depend on how the store breaks a disagreement between them. I leave out what the lookup gives for a payment that is only claimed, because the wording leaves room for doubt. The slot also checks that spending two codes leaves the third one as the only one waiting.

In the older-file test, a count of 1 shows that some row survived, not that it survived intact. Reading `ids` and `sender` and expecting `k1` and `3` makes the check match the claim that the file keeps what it held. I read both as strings, so the check does not depend on the column types, and the count check stays in front of it. The `PRAGMA user_version` query after it reuses the same `QSqlQuery`, as it already does after the count.

No include is needed, since the `QList`, `std::optional` and `QString` values here come with the store's header and are used in the same way already. Each new slot has its own file name in the temporary folder, so the slots do not depend on the order in which they run. Reopened files follow the present pattern, in which a scoped block closes the first `ConfigDatabase` before the second one opens. What remains to be confirmed is a normal build and run of this test program.

@@ -68,6 +68,9 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.at(0), typed);
         QCOMPARE(kept.at(1), first);
+        const QList<IssuedLaoQrCode> others = store.codes(foreign.store);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0), foreign);
         QCOMPARE(store.code(first.docno), std::optional<IssuedLaoQrCode>(first));
         QVERIFY(!store.code(QStringLiteral("RUK-unknown")));
 
@@ -79,9 +82,41 @@
         QCOMPARE(store.code(first.docno)->amount, 650.0);
 
         store.abandon(typed.docno);
+        QVERIFY(!store.code(typed.docno));
+        QCOMPARE(store.code(first.docno), std::optional<IssuedLaoQrCode>(changed));
         QCOMPARE(store.codes(kStore).size(), 1);
         QCOMPARE(store.abandonIssuedBefore(m_t0.addSecs(1)), 2);
         QVERIFY(store.codes(kStore).isEmpty());
+    }
+
+    // Forgetting the codes issued before a time leaves the later ones waiting, and a code
+    // forgotten or abandoned stays gone after a restart.
+    void laterCodesAreKept()
+    {
+        const QString file = path(QStringLiteral("stale.db"));
+        const IssuedLaoQrCode stale
+            = orderCode(QStringLiteral("RUK-2026-12-15-0003"), QStringLiteral("3"), 500, m_t0);
+        const IssuedLaoQrCode dropped = orderCode(QStringLiteral("RUK-2026-12-15-0004"),
+                                                  QStringLiteral("4"), 700, m_t0.addSecs(60));
+        const IssuedLaoQrCode waiting = orderCode(QStringLiteral("RUK-2026-12-15-0005"),
+                                                  QStringLiteral("5"), 900, m_t0.addSecs(120));
+        {
+            ConfigDatabase db(file);
+            LaoQrCodeStore store(db);
+            store.issue(stale);
+            store.issue(dropped);
+            store.issue(waiting);
+            QCOMPARE(store.abandonIssuedBefore(m_t0.addSecs(30)), 1);
+            QCOMPARE(store.codes(kStore).size(), 2);
+            store.abandon(dropped.docno);
+        }
+        ConfigDatabase db(file);
+        LaoQrCodeStore store(db);
+        const QList<IssuedLaoQrCode> kept = store.codes(kStore);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0), waiting);
+        QVERIFY(!store.code(stale.docno));
+        QVERIFY(!store.code(dropped.docno));
     }
 
     // A payment id settles one sale: claimed before the sale is posted, free again when the
@@ -105,9 +140,14 @@
                      LaoQrCodeStore::Claim::Claimed);
             QCOMPARE(store.claim(id, QStringLiteral("RUK-other"), code.table, 500, m_t0),
                      LaoQrCodeStore::Claim::ClaimedForOther);
+            // The refused claim leaves the id with the code that holds it.
+            QVERIFY(store.payment(id));
+            QCOMPARE(store.payment(id)->docno, code.docno);
             QVERIFY(!store.payment(id)->settled);
             store.release(id);
             QVERIFY(!store.payment(id));
+            // The code still waits for its payment.
+            QVERIFY(store.code(code.docno));
 
             QCOMPARE(store.claim(id, code.docno, code.table, 800, m_t0),
                      LaoQrCodeStore::Claim::Claimed);
@@ -121,13 +161,77 @@
         const std::optional<SpentLaoQrPayment> spent = store.payment(id);
         QVERIFY(spent);
         QVERIFY(spent->settled);
+        QCOMPARE(spent->paymentId, id);
         QCOMPARE(spent->docno, code.docno);
         QCOMPARE(spent->table, QStringLiteral("3"));
+        QCOMPARE(spent->amount, 800.0);
         QCOMPARE(spent->at, m_t0.addSecs(5));
         QCOMPARE(store.paymentOfCode(code.docno), spent);
         QCOMPARE(store.claim(id, code.docno, code.table, 800, m_t0), LaoQrCodeStore::Claim::Spent);
         QCOMPARE(store.claim(id, QStringLiteral("RUK-other"), QString(), 1, m_t0),
                  LaoQrCodeStore::Claim::Spent);
+        // The refused claims changed nothing.
+        QCOMPARE(store.payment(id), spent);
+        QVERIFY(!store.code(code.docno));
+    }
+
+    // A claim whose settlement has not finished is still there after a restart: its own code
+    // may go on with it, another may not, and it can be released.
+    void unfinishedClaimSurvivesARestart()
+    {
+        const QString file = path(QStringLiteral("claims.db"));
+        const IssuedLaoQrCode code
+            = orderCode(QStringLiteral("RUK-2026-12-15-0006"), QStringLiteral("6"), 300, m_t0);
+        const QString id = QStringLiteral("payment-unfinished");
+        {
+            ConfigDatabase db(file);
+            LaoQrCodeStore store(db);
+            store.issue(code);
+            QCOMPARE(store.claim(id, code.docno, code.table, 300, m_t0),
+                     LaoQrCodeStore::Claim::Claimed);
+        }
+        ConfigDatabase db(file);
+        LaoQrCodeStore store(db);
+        const std::optional<SpentLaoQrPayment> claimed = store.payment(id);
+        QVERIFY(claimed);
+        QCOMPARE(claimed->docno, code.docno);
+        QVERIFY(!claimed->settled);
+        QCOMPARE(store.code(code.docno), std::optional<IssuedLaoQrCode>(code));
+        QCOMPARE(store.claim(id, QStringLiteral("RUK-other"), code.table, 300, m_t0),
+                 LaoQrCodeStore::Claim::ClaimedForOther);
+        QCOMPARE(store.claim(id, code.docno, code.table, 300, m_t0),
+                 LaoQrCodeStore::Claim::Claimed);
+        store.release(id);
+        QVERIFY(!store.payment(id));
+    }
+
+    // The latest payment is looked up per table, and spending a code leaves the codes of
+    // other bills waiting.
+    void lastPaymentIsPerTable()
+    {
+        ConfigDatabase db(path(QStringLiteral("tables.db")));
+        LaoQrCodeStore store(db);
+        const IssuedLaoQrCode first
+            = orderCode(QStringLiteral("RUK-2026-12-15-0007"), QStringLiteral("3"), 500, m_t0);
+        const IssuedLaoQrCode second = orderCode(QStringLiteral("RUK-2026-12-15-0008"),
+                                                 QStringLiteral("3"), 650, m_t0.addSecs(60));
+        const IssuedLaoQrCode unpaid
+            = orderCode(QStringLiteral("RUK-2026-12-15-0010"), QStringLiteral("4"), 900, m_t0);
+        store.issue(first);
+        store.issue(second);
+        store.issue(unpaid);
+        QVERIFY(!store.lastPaymentOfTable(first.table));
+
+        store.claim(QStringLiteral("payment-1"), first.docno, first.table, 500, m_t0);
+        store.spend(QStringLiteral("payment-1"), first.docno, m_t0.addSecs(5));
+        store.claim(QStringLiteral("payment-2"), second.docno, second.table, 650, m_t0.addSecs(60));
+        store.spend(QStringLiteral("payment-2"), second.docno, m_t0.addSecs(65));
+        const std::optional<SpentLaoQrPayment> latest = store.lastPaymentOfTable(first.table);
+        QVERIFY(latest);
+        QCOMPARE(latest->paymentId, QStringLiteral("payment-2"));
+        QVERIFY(!store.lastPaymentOfTable(unpaid.table));
+        QCOMPARE(store.codes(kStore).size(), 1);
+        QCOMPARE(store.code(unpaid.docno), std::optional<IssuedLaoQrCode>(unpaid));
     }
 
     // A "config.db" of a till from before these tables (schema 8, its kitchen lines waiting)
@@ -152,6 +256,10 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM message_orders_oneitem")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(q.exec(QStringLiteral("SELECT ids, sender FROM message_orders_oneitem")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("k1"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("3"));
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), ConfigDatabase::kSchemaVersion);
